When memory runs out while a request is being ended or handed over, RequestQueue can lose track of it. A submitted message may vanish without an outcome although it is counted as failed, and expire() may then skip the requests that are still due. A message whose bytes could not be copied for the mover has already left the waiting list. An allocation failure at these points should leave the affected request in the queue so that it can still be ended later, and events already recorded should still make the descriptor readable. Behaviour with enough memory must stay as it is.

The weak point is the order of steps in end(). For a submitted request it increments a counter, erases the entry from `submitted`, and only then appends to `outcomes`. Appending to a deque can allocate, so it can throw std::bad_alloc. If it does, the ticket no longer exists in `submitted` and no outcome carries it. The program holds a ticket that nothing will answer, while `messagesFailed` or `messagesSent` already includes the message.

expire() makes this worse. It sets `nearest` to the maximum time point before the scan and lowers it as it meets requests that are not due. If withdraw() throws in the middle, `nearest` keeps whatever the partial scan left. Take tickets 7 and 8, both due at `now`. Today `nearest` becomes the maximum, ticket 7 is erased, and the append throws. The next expire() finds `now < nearest` and returns the maximum at once, so ticket 8 is not examined, although its deadline has passed. Only something else that lowers `nearest`, probably a later submission, would bring the scan back.

The remedy is to perform the step that can fail before any step that has to go with it. In end(), the outcome is stored first, and the counter, the erase and `nearest` follow. Appending one element to a deque either succeeds or has no effect, so a failure leaves the request in `submitted` and the counters untouched. In expire(), the new minimum is collected in a local variable and assigned to `nearest` after the loop. With tickets 7 and 8, a failed append now leaves both in `submitted` and `nearest` at its old value, which is not later than `now`. The next call scans again and ends both as `expired`, provided that memory is available by then.

I considered catching std::bad_alloc inside end() and carrying on, but that would hide the failure and still leave a ticket without an outcome. Reserving room for an outcome when a message is submitted would avoid the failure altogether, but a std::deque offers no reserve(), and another container would change the class declaration. Reordering needs neither, and the exception still reaches the caller. Whether the mover carries on after such an exception still has to be checked; the queue should be consistent in either case.

The callers of end() need the same care. endRequests() moves the whole `waiting` list into a temporary, so a failure at the first request drops all the others from the list. Ending the front request and then popping it keeps the failed one and those behind it in place. The front pointer may dangle between the two calls, but the mutex is held and pop_front() does not dereference it. The same order suits `handedOver`, both there and in finish(): it is cleared only after end() has succeeded, so the result can still be set by another call.

handOver() has a related gap. It sets `handedOver` and pops the request before message.assign(), which may allocate. If the copy throws, the mover has no message, yet the queue considers it handed over. Copying the bytes and the deadline first leaves the request at the front of `waiting`, and the next handOver() can take it in its proper order.

Readiness needs attention as well. expire() and endRequests() call updateReadiness() after their loops, so an exception at the second request would leave the first outcome stored but not signalled. I let end() update readiness itself whenever it stores an outcome, which makes the later calls in expire() and finish() unnecessary. endRequests() updates it at the start, because lose() sets `lossUnread` beforehand and that event must not depend on an allocation. Since updateReadiness() acts only on a change, ending many requests causes no additional writes to the descriptor.

A test would need an allocator that fails on demand. It should make the append fail during expire() with two due tickets, then call expire() again and expect exactly one `expired` outcome for each and `messagesFailed` increased by 2. A second case should make the copy in handOver() fail and expect the same message from the next call. With sufficient memory, the order of outcomes, the counters and the returned deadlines stay the same.

@@ -35,19 +35,22 @@
 
 void RequestQueue::endRequests(Result result)
 {
-    // Takes the whole list first, so end() sees requests that are no longer in `waiting`, as it
-    // requires.
-    for (Request* const request : std::exchange(waiting, {})) {
-        end(*request, result);
+    // First, since end() may run out of memory: a loss that lose() has noted is signalled even then.
+    updateReadiness();
+    // A request leaves `waiting` only after it has ended. If end() throws, it and those behind it
+    // still wait.
+    while (!waiting.empty()) {
+        end(*waiting.front(), result);
+        waiting.pop_front();
     }
     // `withdrawn` tells the mover, once woken, that the message with its endpoint no longer has a
     // request to end.
     if (handedOver != nullptr) {
+        end(*handedOver, result);
+        handedOver = nullptr;
         withdrawn = true;
-        end(*std::exchange(handedOver, nullptr), result);
         wakeup.set();
     }
-    updateReadiness();
 }
 
 void RequestQueue::open()
@@ -90,13 +93,15 @@
     if (waiting.empty()) {
         return false;
     }
-    handedOver = waiting.front();
+    Request* const request = waiting.front();
+    // Copies the bytes: a request from send() lives on the caller's stack and may be withdrawn
+    // while the mover still sends the message. If there is no memory for the copy, the request
+    // stays the first in `waiting`.
+    message.assign(request->message.begin(), request->message.end());
+    deadline = request->deadline;
+    handedOver = request;
     waiting.pop_front();
     withdrawn = false;
-    // Copies the bytes: a request from send() lives on the caller's stack and may be withdrawn
-    // while the mover still sends the message.
-    message.assign(handedOver->message.begin(), handedOver->message.end());
-    deadline = handedOver->deadline;
     return true;
 }
 
@@ -113,8 +118,9 @@
     // ends nothing.
     withdrawn = false;
     if (handedOver != nullptr) {
-        end(*std::exchange(handedOver, nullptr), result);
-        updateReadiness();
+        // Cleared last: if end() throws, the request can still be ended.
+        end(*handedOver, result);
+        handedOver = nullptr;
     }
 }
 
@@ -160,30 +166,38 @@
     if (now < nearest) {
         return nearest;
     }
-    nearest = Clock::time_point::max();
+    // `nearest` keeps its old value until the scan is complete: if withdraw() throws, the next call
+    // scans again.
+    auto earliest = Clock::time_point::max();
     for (auto place = submitted.begin(); place != submitted.end();) {
         // Advances before withdraw(), which erases the entry through end().
         Request& request = (place++)->second; // withdraw() erases it
         if (request.deadline <= now) {
             withdraw(request, Result::expired);
         } else {
-            nearest = std::min(nearest, request.deadline);
+            earliest = std::min(earliest, request.deadline);
         }
     }
-    updateReadiness();
+    nearest = earliest;
     return nearest;
 }
 
-/// Ends a request that is no longer in `waiting` or `handedOver`.
+/// Ends a request. The caller takes it out of `waiting` and `handedOver`, before or after, under the
+/// same lock. If there is no memory for the outcome, it throws and has changed nothing.
 void RequestQueue::end(Request& request, Result result)
 {
+    const Ticket ticket = request.ticket;
+    // Before all other steps, because it is the only one that can fail.
+    if (ticket != 0) {
+        outcomes.push_back({ticket, result});
+    }
     // Every result other than `acknowledged` counts as a failure.
     ++(result == Result::acknowledged ? tally.messagesSent : tally.messagesFailed);
-    if (const Ticket ticket = request.ticket; ticket != 0) {
+    if (ticket != 0) {
         submitted.erase(ticket);
         // Otherwise `nearest` is left as it is, and the next scan in expire() recomputes it.
         nearest = submitted.empty() ? Clock::time_point::max() : nearest;
-        outcomes.push_back({ticket, result});
+        updateReadiness();
     } else {
         request.result = result;
         request.ended.notify_one();
